When the assembler rejects incoming bytes, the error says too little to diagnose a misbehaving client. A bad length is reported without the accepted range or the packet it came from. A type change inside a message gives neither type, and an oversized message does not say how much had been collected. Please make these three errors identify the offending packet by type and PacketID, and add the relevant sizes. When the failure falls inside a message, the length and type errors should also identify the preceding packet. Keep today's wording as the start of each text, and accept and reject exactly what is accepted and rejected now.

The assembler has three places where it gives up on a client, and all three throw a `ProtocolError` with very little in it. `Feed` reports only the rejected length. `TakePacket` reports a type change with a fixed sentence, and an oversized message with only the configured limit. At each of these points the code holds the parsed header, the limits and the state of the current message, so the missing detail is already at hand and is simply not used.

The length error is the clearest case. Take the header bytes 01 01 02 01 00 00 01 00 with `maxPacketSize` at 512. The length field is 0x0201, so the present text is "packet length 513 out of range". It does not say which bound was broken or what the bound is. The accepted maximum comes from `limits_`, which can be changed on a live assembler, so a reader cannot assume a fixed number when looking at the text later.

With the new lines the same header gives "packet length 513 out of range 8 to 512 in SqlBatch packet (type 0x01, PacketID 1)". A header with length 7 gives the same text with 7 in place of 513, and the printed lower bound shows at once that the packet claims to be shorter than its own header. The condition itself stays as it is, so lengths of exactly 8 and exactly `maxPacketSize` are still accepted.

A bad length in the middle of a message deserves one more fact. If an earlier packet declared the wrong length, the assembler starts reading the next header at the wrong offset, and the nonsense length is then only a symptom. So when `inMessage_` is true, I append the type and PacketID of the packet taken just before. When no message is open I leave that part out, because `lastId_` would then either be its initial value or belong to a message that is already finished.

The type-change error needs both sides to be useful. Suppose a packet of type 0x01 with PacketID 1 arrives without the end-of-message bit, and a packet of type 0x03 with PacketID 2 follows. Today the text is "packet type changed inside a message" whatever the two types are. The new text continues with ": Rpc packet (type 0x03, PacketID 2) after SqlBatch packet (type 0x01, PacketID 1)". That tells an attention sent too early apart from a client that forgot to finish its batch.

This makes the order of statements in `TakePacket` matter. `lastId_` is overwritten after the type check, so at the moment of that throw it still holds the previous packet's number. That is exactly the value I want, but today nothing in the code around the assignment depends on its position. I add a short comment there, so that nobody moves the assignment to the top of the function and makes the error name the same PacketID twice.

For the size error I report the bytes already collected and the bytes the rejected packet would add. With a limit of 1000, 900 bytes held and a 200-byte payload, the present text stops at "message larger than 1000 bytes". The new text adds " at SqlBatch packet (type 0x01, PacketID 3): 900 bytes collected, 200 more in this packet" if that packet has PacketID 3. The check runs before the insert, so `current_.payload.size()` is still the size without the rejected packet and the two numbers do not overlap.

The packet description is needed in five spots across the three errors, so it belongs in one helper that takes a type byte and a PacketID. I pass these two values and not a `PacketHeader`, because the previous packet's header no longer exists; only `current_.type` and `lastId_` remain of it. The helpers go into an unnamed namespace near the top, ahead of `Feed` and `TakePacket`, which leaves the class interface alone.

The type byte comes straight from the wire and may match no `PacketType` enumerator. `PacketType` has `std::uint8_t` as its underlying type, so converting any byte to it is well defined, and a switch over the enumerators can fall through to "unknown" after the last case. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a type added later. The hexadecimal value is always printed next to the name, which keeps an unknown type identifiable: a stream starting with 0x47 that fails the length check reads as "unknown packet (type 0x47, ...)".

I considered rejecting unknown types outright, since the name lookup would make that easy. That would change which input is accepted, and it is a separate decision from explaining the failures that already exist. I also considered giving `ProtocolError` separate fields for type and PacketID, but that class is shared by the other wire parsers, and a longer text serves a person reading a failure just as well.

Each text keeps its present wording as a prefix, so a check that looks for the old words inside the message still succeeds. A comparison against the complete text would not, and the length of the text grows, so how the connection passes `what()` on still has to be checked. What is added consists of values from the packet headers, byte counts and the limits in force; no payload content goes into it. The strings are built only on the failing paths, so accepted packets do no extra formatting.

Tests should pin down the texts as well as the exception type. I would cover a length above the maximum and one below 8 with no message open, and then a bad length after an unfinished packet, to see the preceding packet named. A type change should use different PacketIDs on the two packets, so that a misplaced `lastId_` assignment shows up. The size case should begin with an accepted packet, so that the collected count is not zero, and one case should use a type byte with no enumerator.

@@ -3,7 +3,8 @@
  * out complete packets and passes them to TakePacket, which joins payloads until an end-of-message
  * packet queues the result for Next. On the way out, FramePackets and SlicePackets split a payload
  * by the same arithmetic and share MakeHeader; the first appends to one byte buffer, the second
- * emits a header and payload span per packet.
+ * emits a header and payload span per packet. Errors raised while assembling name the packet they
+ * concern by type and PacketID, so that a faulty client can be diagnosed from the text alone.
  */
 #include "server/wire/packet.h"
 
@@ -11,6 +12,52 @@
 #include <string>
 
 namespace vornsrv {
+
+namespace {
+
+// Takes the raw byte, because a client may send a value that PacketType does not list. There is no
+// default label, so the compiler can warn when a new enumerator lacks a name here.
+const char* PacketTypeName(std::uint8_t type) {
+  switch (static_cast<PacketType>(type)) {
+    case PacketType::SqlBatch:
+      return "SqlBatch";
+    case PacketType::PreTds7Login:
+      return "PreTds7Login";
+    case PacketType::Rpc:
+      return "Rpc";
+    case PacketType::TabularResult:
+      return "TabularResult";
+    case PacketType::Attention:
+      return "Attention";
+    case PacketType::BulkLoad:
+      return "BulkLoad";
+    case PacketType::FedAuthToken:
+      return "FedAuthToken";
+    case PacketType::TransactionManager:
+      return "TransactionManager";
+    case PacketType::Login7:
+      return "Login7";
+    case PacketType::Sspi:
+      return "Sspi";
+    case PacketType::Prelogin:
+      return "Prelogin";
+  }
+  return "unknown";
+}
+
+// Always two digits: 1 becomes "0x01".
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// For error texts, for example "SqlBatch packet (type 0x01, PacketID 1)".
+std::string DescribePacket(std::uint8_t type, std::uint8_t packetId) {
+  return std::string(PacketTypeName(type)) + " packet (type " + HexByte(type) + ", PacketID " +
+         std::to_string(packetId) + ")";
+}
+
+}  // namespace
 
 PacketHeader ParsePacketHeader(std::span<const std::uint8_t> in) {
   ByteReader r(in);
@@ -33,8 +80,14 @@
     std::span<const std::uint8_t> rest(buffer_.data() + pos, buffer_.size() - pos);
     PacketHeader h = ParsePacketHeader(rest);
     // The lower bound keeps the payload size below from wrapping and ensures that pos advances.
-    if (h.length < kPacketHeaderSize || h.length > limits_.maxPacketSize)
-      throw ProtocolError("packet length " + std::to_string(h.length) + " out of range");
+    if (h.length < kPacketHeaderSize || h.length > limits_.maxPacketSize) {
+      std::string what = "packet length " + std::to_string(h.length) + " out of range " +
+                         std::to_string(kPacketHeaderSize) + " to " + std::to_string(limits_.maxPacketSize) +
+                         " in " + DescribePacket(h.type, h.packetId);
+      // Inside a message the cause may be a wrong length in the packet before, so name that one too.
+      if (inMessage_) what += " after " + DescribePacket(static_cast<std::uint8_t>(current_.type), lastId_);
+      throw ProtocolError(what);
+    }
     if (rest.size() < h.length) break;
     TakePacket(h, rest.subspan(kPacketHeaderSize, h.length - kPacketHeaderSize));
     pos += h.length;
@@ -54,15 +107,19 @@
     if (h.type != static_cast<std::uint8_t>(current_.type)) {
       // An attention may arrive between the packets of nothing else: a client
       // only sends it after a complete request, so a type change is an error.
-      throw ProtocolError("packet type changed inside a message");
+      throw ProtocolError("packet type changed inside a message: " + DescribePacket(h.type, h.packetId) +
+                          " after " + DescribePacket(static_cast<std::uint8_t>(current_.type), lastId_));
     }
     // PacketID is informational (SQL Server ignores it) and clients do not
     // all number the packets of a request from 1 in steps of one.
   }
+  // Set only after the type check, whose error names the previous packet by the old value.
   lastId_ = h.packetId;
   // Checked before the insert, so the stored payload does not grow past the limit.
   if (current_.payload.size() + payload.size() > limits_.maxMessageSize)
-    throw ProtocolError("message larger than " + std::to_string(limits_.maxMessageSize) + " bytes");
+    throw ProtocolError("message larger than " + std::to_string(limits_.maxMessageSize) + " bytes at " +
+                        DescribePacket(h.type, h.packetId) + ": " + std::to_string(current_.payload.size()) +
+                        " bytes collected, " + std::to_string(payload.size()) + " more in this packet");
   current_.payload.insert(current_.payload.end(), payload.begin(), payload.end());
   if (h.status & packet_status::kEom) {
     inMessage_ = false;
